A single holding-register read that covers several clock registers can mix fields from before and after a second boundary, so the simulated device reports a time up to about a minute or more off. The registers in one such answer should all describe the same second, because tests compare device times.

In the branch shared by functions 3 and 4, each register of a function 3 read comes from its own `leHolding()` call, and `leHolding()` starts by calling `relogio()`. The clock keeps running between those calls, so a request for several clock registers has no common instant. If the second changes while the loop is running, the registers before that point describe the old second and the later ones describe the new second.

Take three consecutive registers that hold hour, minute and second, with the clock at 09:59:59.999. The present loop can read 9 and 59, cross the boundary, and then read 0 for the second. The answer is 9, 59, 0, which is a minute behind the real time. With the new loop, the second noted before the pass differs from the one found after it, so the values are discarded and read again, which gives 10, 0, 0. When no boundary falls inside the pass, as at 09:05:07.200, the answer is 9, 5, 7 both now and afterwards.

The direct alternative is to take one `QDateTime` and pass it to `leHolding()`, but that changes a member declared in the header, and this fix can stay inside the answer code. Comparing `toSecsSinceEpoch()` before and after the pass is enough, because the clock only moves forward during the loop and the fields have a resolution of one second. The values have to go into a separate buffer that is cleared on each pass; otherwise a repeated pass would append a second set after the byte count. Function 4 goes through the same loop, and an occasional repetition there is harmless because it only reads values again.

A pass normally takes far less than a second, so one repetition should suffice. A test should call `defineRelogio()` with a time a few milliseconds before an hour change, read all the time registers repeatedly across the boundary, and check that each decoded time lies between the `relogio()` values taken before and after the request, at one-second resolution. It should also check that the data length still matches the byte count. Tests that compare the device clock with a target within a few seconds are the kind that a mixed answer could upset intermittently.

@@ -57,6 +57,8 @@
 // Clock registers are computed and win over holding, even after a write stored a value there. The
 // fixed identification values give way as soon as holding has the register, and anything else
 // unset reads 0.
+// Each call takes its own reading of the clock, so whoever reads several registers for one answer
+// has to make sure that the second did not change in between.
 quint16 DispositivoSimulado::leHolding(int reg) const
 {
     const QDateTime t = relogio();
@@ -209,9 +211,17 @@
         if (qtd < 1 || qtd > 125)
             return excecao(pdu, 3, false);
         r.append(char(2 * qtd));
-        for (int i = 0; i < qtd; ++i)
-            poe16(r, fn == 3 ? leHolding(inicio + i) : leInput(inicio + i));
-        return r;
+        // The clock runs on during the loop. If the second changes meanwhile, the registers are
+        // read again: 09:59:59 turning into 10:00:00 must not be answered as 09:59:00.
+        QByteArray dados;
+        qint64 segundo = 0;
+        do {
+            dados.clear();
+            segundo = relogio().toSecsSinceEpoch();
+            for (int i = 0; i < qtd; ++i)
+                poe16(dados, fn == 3 ? leHolding(inicio + i) : leInput(inicio + i));
+        } while (relogio().toSecsSinceEpoch() != segundo);
+        return r + dados;
     }
     case 5:
         // Only 0xFF00 sets the coil; any other value clears it and is echoed all the same.
